The long date text is put together awkwardly. LongDateText writes its digits through two hand-sized buffers with pointer arithmetic and casts, has separate returns for each form of the date, and takes the month name as a fresh string only to append it. MonthName cuts the abbreviation again on each call and singles out May by its number. Rework this so that the long date grows in one string, numbers are appended in one simple way there and in the jubilee text, and abbreviations are prepared once. Callers must get exactly the texts they get today.

LongDateText says in its own comment that the text is put together in one string because a year of day pages writes one for nearly every person. The code only half follows that. It formats the year into a local buffer and wraps the result in yearPart. It then formats the day into a second buffer and asks MonthName for a new std::string that is read once and thrown away. The two std::to_chars calls repeat the same subtraction and cast with different buffer sizes, and they are the hardest lines in the function to read.

The branch without a month departs further from the comment. It turns yearPart into a std::string, and for an approximate year it joins that to "um " with operator+. The function therefore has one return for dates with a month, two for dates with only a year, and a last one for the empty text. Yet each non-empty form ends in the same way, with the plain digits of the year. That shared ending is what I want the structure to show.

MonthName has a smaller problem of the same sort. The full names are converted to Windows-1252 once and kept in a static array, but the short form is made with substr and a concatenation on every abbreviated call. The condition month == 5 protects "Mai" without saying why. The actual reason is the length: "Mai" has three letters, so nothing is left to cut and no full stop is due.

I start with a file-local AppendNumber that writes an int into a small buffer and appends the digits to a given string. Sixteen characters are enough for any 32-bit int with its sign, so one size serves the day, the year and the distance. Because std::to_chars returns the end pointer, the string can take the range from the start of the buffer to that pointer, and no length or cast is needed. I keep std::to_chars and do not go back to std::to_string, since the latter would bring back a temporary string for each number.

For the months I turn the existing lookup into a local function, MonthNameView, which returns a std::string_view into static tables. The array of full names stays as it is, and a second static array is derived from it after the conversion. Any name longer than three characters has everything from the fourth character on replaced by a full stop. MonthName then only copies the view into a std::string. Its signature stays, which matters because the holiday rules, the sheet texts, the printing code and the feast list call it.

I considered changing MonthName itself to return a view, which would save its callers a copy too. That would alter a declared function, and callers build longer texts from it with operator+, which does not combine a std::string with a std::string_view in the C++20 this code uses. A local function gives LongDateText the benefit without touching anyone else. I also considered writing the twelve abbreviations out by hand, but then each month would have two spellings to keep in step.

LongDateText then has one out string from the start. With a month, it appends the day and ". " when the day is not 0, then the name and a blank. Without a month, it returns the empty text for a year below 1 and appends "um " for a year below 1500. Both branches then meet in a single AppendNumber for the year. The conditions year < 1 and year < 1500 are the exact complements of the present year >= 1 and year >= 1500, so the limits do not move.

Take 5 March 1994 with abbreviated set. Today the year becomes "1994" in one buffer and the day "5" in the other, MonthName cuts "Mär" and adds the full stop in a new string, and the pieces give "5. Mär. 1994". Under the new lines out grows from "5" to "5. ", then to "5. Mär. " with the name read straight from the table, and finally to "5. Mär. 1994". For the year 800 with month 0, the present code joins "um " to a string made from yearPart. The new code appends "um " and then 800 to the same string, and both give "um 800".

The odd inputs need the same care. A month byte of 13 gives an empty name today, so day 5 of 1994 reads "5.  1994" with two blanks. The new code appends an empty view and then the blank, so that result stays, and whether it should be nicer is a separate question. Year 0 with month 0 still gives the empty text, while year 0 with a month still ends in "0". The view cannot dangle in LongDateText, because it points into static arrays that nothing alters after their initialisation.

The second array is built from the first inside its own initialiser. This is safe because names is declared earlier in the same function and is complete by then, and both are function-local statics with the usual guarded initialisation. The cost is that the first call prepares the short names even if only full names are wanted, which is twelve tiny strings once. I expect the gain in speed to be modest, since names this short probably fit into the string object without an allocation. The clearer structure is the main reason for the change.

YearDistanceText builds its number with std::to_string and then adds " Jahr" to that temporary. I let it use AppendNumber as well, so that appending a number to a growing text looks the same in both functions. For the shown year 1994 and an entry of 1969 the distance is 25, and the text is "Vor 25 Jahren" before and after, with the plural ending still added by the line that follows. The comment at the head of the file also has to change, because it says that LongDateText rests on MonthName, while both will now rest on the same tables.

Tests should pin the texts rather than the construction. Useful cases are all twelve abbreviations, with "Mai" lacking a full stop and "Mär." compared as Windows-1252 bytes, and months 0 and 13 giving an empty name. For long dates I would check a full date, day 0 with a month, and month 0 with the years 0, 1, 1499 and 1500. Two calls in a row with different values of abbreviated would show that neither table disturbs the other.

@@ -1,19 +1,31 @@
 /*
  * Turns dates, weekday and month indexes and year distances into German display texts. Empty keys
  * and out-of-range indexes are turned away before any lookup or arithmetic. The composed dates
- * rest on the simpler functions, ShortDateText on YearText and LongDateText on MonthName, so a
- * change to one of those shows in both places.
+ * rest on shared pieces: ShortDateText on YearText, LongDateText on the month tables that MonthName
+ * reads too. A change to one of those shows in both places.
  */
 #include "calendar/calendar_texts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "calendar/code_pages.h"
 #include "calendar/text_utils.h"
 
 namespace kalvora {
+
+namespace {
+
+// Appends the decimal digits of a number without a temporary string for them.
+void AppendNumber(std::string& out, int number) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, result.ptr);
+}
+
+}  // namespace
 
 // Saturday comes first because WeekdayOf takes the day number modulo 7, and multiples of 7 are
 // Saturdays.
@@ -24,7 +36,11 @@
   return names[weekday];
 }
 
-std::string MonthName(int month, bool abbreviated) {
+namespace {
+
+// The month's name as the tables hold it, empty for a month outside 1..12. The tables are static
+// and never change, so the view stays valid.
+std::string_view MonthNameView(int month, bool abbreviated) {
   static const std::array<std::string, 12> names = [] {
     std::array<std::string, 12> n = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
@@ -33,10 +49,22 @@
     for (auto& name : n) name = Utf8ToAnsi(name);
     return n;
   }();
+  static const std::array<std::string, 12> shortNames = [] {
+    std::array<std::string, 12> n = names;
+    // "Mai" has only three letters: nothing is cut, so it gets no full stop.
+    for (auto& name : n) {
+      if (name.size() > 3) name.replace(3, std::string::npos, ".");
+    }
+    return n;
+  }();
   if (month < 1 || month > 12) return {};
-  const std::string& name = names[month - 1];
-  if (!abbreviated || month == 5) return name;
-  return name.substr(0, 3) + ".";
+  return (abbreviated ? shortNames : names)[month - 1];
+}
+
+}  // namespace
+
+std::string MonthName(int month, bool abbreviated) {
+  return std::string(MonthNameView(month, abbreviated));
 }
 
 std::string DayText(const DateKey& key) {
@@ -58,25 +86,22 @@
   if (key.empty()) return {};
   // Put together in one string: a year of day pages writes one for nearly every person.
   const int year = YearOf(key);
-  char digits[16];
-  const std::string_view yearPart(
-      digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, year).ptr - digits));
+  std::string out;
   if (key.month != 0) {
-    std::string out;
     out.reserve(24);
     if (key.day != 0) {
-      char day[8];
-      out.append(day, static_cast<size_t>(std::to_chars(day, day + sizeof day, static_cast<int>(key.day)).ptr - day));
+      AppendNumber(out, key.day);
       out.append(". ");
     }
-    out.append(MonthName(key.month, abbreviated)).append(" ").append(yearPart);
-    return out;
+    out.append(MonthNameView(key.month, abbreviated)).append(" ");
+  } else {
+    // Without a month, years before 1500 count as approximate: 1499 becomes "um 1499", while
+    // year 0 gives no text.
+    if (year < 1) return {};
+    if (year < 1500) out.append("um ");
   }
-  // Without a month, years before 1500 count as approximate: 1499 becomes "um 1499", while year 0
-  // gives no text.
-  if (year >= 1500) return std::string(yearPart);
-  if (year >= 1) return "um " + std::string(yearPart);
-  return {};
+  AppendNumber(out, year);
+  return out;
 }
 
 std::string WeekNumberText(const DateKey& key, bool mondayWeeks) {
@@ -102,7 +127,8 @@
   if (!jubilee) return {};
   if (d == 0) return "Heute";
   std::string text = d > 0 ? "Vor " : "In ";
-  text += std::to_string(distance) + " Jahr";
+  AppendNumber(text, distance);
+  text += " Jahr";
   if (distance > 1) text += "en";
   return text;
 }
